When the system refuses some threads at the first spawn, the task pool stays at the reduced size for the rest of the program, even after the shortage has passed. Commands then queue behind too few workers. The pool should regain its missing workers while tasks are waiting, so the worker count may rise after the first spawn. Running out of memory while starting a worker should be treated like a refused thread: if at least one worker runs, the task is still accepted. With no worker at all, spawn should keep throwing. Shutdown must stay safe while tasks spawn more tasks.

The pool starts its workers in one place, `start_locked`, and `spawn` calls that function when `m_workers` is empty. That condition is true for the first spawn and false as soon as one worker exists. The function itself accepts a partial result: when a thread cannot be created and the list is not empty, it leaves the loop and keeps what it has. Together these two decisions mean that a pool which comes up short is never completed.

Take a machine where `hardware_concurrency` returns 8 and the system refuses the fourth thread. The loop stops with three entries in `m_workers`, and the first task is queued. On each later spawn `m_workers.empty()` is false, so `start_locked` is not called again. The pool keeps three workers, even if the process could have created the other five a moment later. Command handlers run on this pool, so a short spike in thread usage at the wrong moment would slow down answers for as long as the program runs.

The same loop has a second gap. It catches `std::system_error`, but constructing a `std::thread` or growing the vector can also throw `std::bad_alloc`. Suppose that two workers have started and the third attempt runs out of memory. The exception passes the handler and leaves `spawn` before `push_back`, so the caller's task is lost although two workers are ready to run it. A refused thread in the same position would have been tolerated, and I see no reason to treat the two cases differently.

The comment above the loop is also wrong about the case with no worker. It says that the task stays queued, but `start_locked` runs before `m_tasks.push_back`, so an exception from it leaves the task out of the queue. That behaviour is right, because a task queued in a pool without threads could wait forever while the caller has already been told of a failure. I keep the behaviour and make the comment say what happens.

My approach is to turn `start_locked` from a one-time start into a function that fills the pool up to its intended size. The loop runs while `m_workers.size()` is below the limit, so it does the whole job on the first call, the remainder on a later call, and nothing but a comparison when the pool is complete. In the example with three of eight workers, a later call begins at three and tries for the missing five, again stopping at the first refusal.

The next question is when to call it again. Trying on every spawn would attempt a thread creation even when a sleeping worker could take the task at once. A non-empty queue is a better sign, because it means that an earlier task has not been picked up yet. So `spawn` calls `start_locked` when there is no worker or when a task is already waiting. This can be true for a moment in a healthy pool too, but there the call ends at the size comparison.

Spawning alone does not cover a burst that is followed by silence. If a hundred tasks arrive during the shortage and nothing is spawned afterwards, no spawn would ever retry. Therefore a worker that has just taken a task also calls `start_locked` if the queue still holds something. The reverse case needs the check in `spawn`: when all the existing workers are busy with long tasks, none of them comes back to the queue, and a new spawn is the remaining opportunity.

Retrying from a worker raises the question of exceptions, because one that escaped `work` would end the process. `start_locked` rethrows when `m_workers` is empty, and this cannot be the case there. A new thread has to take `m_mutex` before it can reach the queue, and the thread that creates it holds that mutex until the list contains its entry. The calling worker is therefore always in the list, and a failed attempt simply returns. I catch `std::exception`, which covers both the refused thread and the failed allocation.

Shutdown needs the most care. The destructor sets `m_stopping` under the mutex, but then walks `m_workers` and joins without holding it. Today a task that spawns during this phase cannot change the list, because the list is not empty. With retries it could, and adding an element might reallocate the vector under the join loop. So the loop in `start_locked` also tests `m_stopping`. Both the flag and the list are touched under the mutex there, so a retry either finishes before the flag is set, and its threads are joined, or does not add anything.

The limit deserves a small helper of its own. `hardware_concurrency` may read system files on each call, and `start_locked` can now run much more often and with the mutex held. A function-local static evaluates it once for the process and keeps the minimum of one for the case where the function returns zero. A new member could count the missing workers instead, but the size of `m_workers` already carries that information, and the class declaration can stay as it is.

There is a cost during a lasting shortage. Each spawn or taken task that finds others waiting makes one failed attempt to create a thread while it holds the mutex. The first refusal ends the attempt, so the work is bounded to one failure per call. I accept this, since a timer or a back-off would need additional state for a situation that should be rare and in which the pool is already behind.

A test can limit the number of threads for the process, spawn enough blocking tasks to leave some waiting, raise the limit, and check that `worker_count` grows after a further spawn. A second test should destroy a pool while its tasks still spawn others, and check that every one of them has run. The existing expectation that `worker_count` is at least one after a spawn continues to hold, and the value may now increase later, which I note beside that function.

@@ -1,18 +1,35 @@
 /*
  * Runs queued tasks on a set of worker threads. The first spawn starts the workers, which sleep on
- * m_wake and take tasks from the front of the queue; one mutex guards the queue, the worker list
- * and the stop flag. What a task throws goes to its failure handler, or else to m_uncaught.
+ * m_wake and take tasks from the front of the queue. If the system refuses some of the threads, the
+ * pool works with those it has and tries again for the missing ones while tasks are waiting. One
+ * mutex guards the queue, the worker list and the stop flag. What a task throws goes to its failure
+ * handler, or else to m_uncaught.
  */
 #include "bridge/support/task_pool.hpp"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "bridge/support/error.hpp"
 #include "bridge/support/fatal.hpp"
 
 namespace halvenor::bridge {
+namespace {
+
+// The number of workers that a pool aims for: one per processor, and one if the number of
+// processors is unknown. It is asked for once, since the answer may cost a read of system files and
+// start_locked needs it with the mutex held.
+std::size_t worker_limit() {
+    static const std::size_t limit =
+        std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return limit;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(Uncaught uncaught) : m_uncaught(std::move(uncaught)) {
     if (!m_uncaught) {
         m_uncaught = [](std::string_view what) {
@@ -26,7 +43,8 @@
 TaskPool::~TaskPool() {
     {
         // The flag is set under the mutex so that a worker between testing its condition and going
-        // to sleep cannot miss the wake-up.
+        // to sleep cannot miss the wake-up. Once it is set, start_locked adds no worker, so the
+        // joins below can walk m_workers without the mutex.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -37,28 +55,35 @@
 void TaskPool::spawn(std::function<void()> task, std::function<void(std::string_view)> on_failure) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_workers.empty()) start_locked();
+        // A task that is already waiting shows that the present workers do not keep up, so this is
+        // the time to try again for any that could not start before.
+        if (m_workers.empty() || !m_tasks.empty()) start_locked();
         m_tasks.push_back(Task{std::move(task), std::move(on_failure)});
     }
     m_wake.notify_one();
 }
 
+// The number may rise after the first spawn, when workers that could not start then start later.
 std::size_t TaskPool::worker_count() const {
     std::lock_guard lock(m_mutex);
     return m_workers.size();
 }
 
+// Brings the pool up to worker_limit() workers, or as near to it as the system allows. Called with
+// m_mutex held, by the first spawn and again whenever tasks are found waiting; a complete pool
+// costs one comparison.
 void TaskPool::start_locked() {
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    // A worker that cannot start leaves the ones that did; with none at all
-    // the task stays queued, and the call that waits on it fails instead of
-    // the program (std::system_error reaches the caller's barrier).
-    for (unsigned i = 0; i < count; ++i) {
+    // A task may call spawn while the destructor joins the workers, so the list must not change
+    // once the pool is stopping.
+    while (!m_stopping && m_workers.size() < worker_limit()) {
         try {
             m_workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system has no thread (std::system_error) or no memory for one (std::bad_alloc).
+            // With no worker at all the exception reaches the caller of spawn, whose task is not
+            // queued. Otherwise the workers that did start carry on, and a later call tries again.
             if (m_workers.empty()) throw;
-            break;
+            return;
         }
     }
 }
@@ -96,6 +121,9 @@
             if (m_tasks.empty()) return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // Others are still waiting, and perhaps no further spawn comes to try for the missing
+            // workers. This cannot throw, since m_workers holds at least this worker.
+            if (!m_tasks.empty()) start_locked();
         }
         run(task);
     }
